The code that turns a picture file's bytes into bitmap data repeats itself. The three decoder events and their listeners are written out once for subscribing and again for unsubscribing, so the two lists can drift apart unnoticed. The log lines for a picture that could not be had each build the same prefix by hand, and the code that takes the bitmap data out of the decoder sits in the middle of the completion handler. Please state each of these once. Events, their order, the log texts and the caching must stay exactly as they are.

When the bytes have arrived, a new `fl::Loader` is made and three listeners go onto its `contentLoaderInfo()`: `_onDecoded` for `COMPLETE`, and `_onFailed` for both `IO_ERROR` and `SECURITY_ERROR`. `dropLoader` spells out the same three pairs again to take the listeners off before it closes the decoder. Nothing ties the two lists together except that they happen to match.

That matters because the two sides fail differently when they diverge. If a type were unsubscribed but never subscribed, a decode that ended with it would not reach this class, and whoever waits for the outcome would wait for good. If it were subscribed but never unsubscribed, a stale listener bound to this object would stay on the decoder's info, which is harmful if someone else still holds the decoder. The compiler notices neither mistake.

I want one list of pairs that both sides walk. A small file-local struct holding an event type and a reference to its listener is enough, and a function `decoderEnds` returns the three pairs as a `std::array`. The listeners are private members, so a free function cannot reach them by itself. It therefore takes them as arguments, and the two member functions pass `_onDecoded` and `_onFailed`.

The more obvious alternative is a private member function that attaches or detaches depending on a flag. That would need a new declaration in the class, which means touching the header for something that is purely an implementation detail. A boolean parameter would also hide at the call site which of the two operations takes place. With the shared list, `addEventListener` and `removeEventListener` still stand in the functions where a reader looks for them.

Holding references in the struct raises a lifetime question. The array is a temporary in a range-based `for`, and its lifetime extends to the end of the loop. The references point at members of the object that runs the loop, so they stay valid throughout. Storing references also avoids copying the listener into the list. `addEventListener` takes its listener by value, so the dispatcher gets its own copy just as it does today, and `removeEventListener` still receives the member itself by const reference. The matching of one against the other is therefore unaffected.

The second repetition is in the logging. `onDecoded` and `onFailed` both start their text with `"CImageLoader: " + _source` and then add their own ending. I move the prefix into `logNoPicture`, which takes the source and the ending. For a source of `ui/icon.png` whose decoder fails with the text `bad header`, the present line logs `CImageLoader: ui/icon.png is not a picture that decodes: bad header`. The new call passes `is not a picture that decodes: bad header` as the ending, the helper puts one space before it, and the result is the same string.

The third piece is not a duplicate but a tangle. `onDecoded` mixes two null checks and a cast with the steps that matter, namely dropping the decoder and deciding which event goes out. `decodedPicture` takes over the checks. It returns null for a missing decoder, for content that is not an `fl::Bitmap`, and for a bitmap without data, which are the same three cases that give a null `data` now. With null content, for example, the present code gets a null `bitmap` and then a null `data`, logs `CImageLoader: ui/icon.png gave no picture` and sends `EVENT_ERROR`. The new code takes the same path with the same text.

The order of steps in both handlers has to survive. The data must be taken out before `dropLoader`, because that call sets `loader` to null. `decodedPicture` returns a `std::shared_ptr` by value, so the pixels stay alive after the decoder is released. In `onFailed` the error text is likewise still copied into `why` before the decoder goes, since I cannot assume the event outlives it. The log line and the `EVENT_ERROR` event still come after the drop.

I considered going one step further and folding the drop, the log line and the error event into one shared failure routine. `dropLoader` and `send` are members, so a free function could not call them without callbacks, and a new member would again need the header. It would also hide the rule that the data is read before the drop. Two short, explicit handlers read better than that.

No caller notices any of this, so existing tests should hold without change. Worth pinning down are a good picture that ends in `EVENT_COMPLETE` with its data, undecodable bytes that end in `EVENT_ERROR`, and the full text of the logged line for them. Since `loader` is a public member, a test can also keep the decoder's `contentLoaderInfo()` and check that `hasEventListener` is true for the three types during the decode and false after it ends. That check guards the symmetry which this change makes structural.

@@ -6,9 +6,44 @@
  */
 #include "assets/CImageLoader.h"
 
+#include <array>
+
 #include "assets/CImageCache.h"
 #include "kernel/CToolLog.h"
 #include "kernel/CUpdateManager.h"
+
+namespace {
+
+// One event that ends a decode, with the listener that takes it.
+struct DecoderEnd {
+  const char* type;
+  const rt::EventListener& listener;
+};
+
+// The ends of a decode that the loader listens for. Subscribing and unsubscribing both walk this list,
+// so they always match. It refers to the listeners given and must not outlive them.
+std::array<DecoderEnd, 3> decoderEnds(const rt::EventListener& onDecoded,
+                                      const rt::EventListener& onFailed) {
+  return {{
+      {rt::Event::COMPLETE, onDecoded},
+      {rt::ErrorEvent::IO_ERROR, onFailed},
+      {rt::ErrorEvent::SECURITY_ERROR, onFailed},
+  }};
+}
+
+// The bitmap data a decoder ended with; null without a decoder or when its content is no bitmap.
+std::shared_ptr<fl::BitmapData> decodedPicture(const std::shared_ptr<fl::Loader>& decoder) {
+  if (!decoder) return nullptr;
+  auto bitmap = std::dynamic_pointer_cast<fl::Bitmap>(decoder->content());
+  return bitmap ? bitmap->bitmapData() : nullptr;
+}
+
+// Logs a file that ended without a picture; outcome continues the sentence after the file name.
+void logNoPicture(const std::string& source, const std::string& outcome) {
+  CToolLog::o()->error("CImageLoader: " + source + " " + outcome);
+}
+
+}  // namespace
 
 const fl::LoaderContext& CImageLoader::LOADER_CONTEXT() {
   static const fl::LoaderContext context = [] {
@@ -45,19 +80,18 @@
   }
   loader = std::make_shared<fl::Loader>();
   auto& info = *loader->contentLoaderInfo();
-  info.addEventListener(rt::Event::COMPLETE, _onDecoded);
-  info.addEventListener(rt::ErrorEvent::IO_ERROR, _onFailed);
-  info.addEventListener(rt::ErrorEvent::SECURITY_ERROR, _onFailed);
+  for (const auto& end : decoderEnds(_onDecoded, _onFailed)) {
+    info.addEventListener(end.type, end.listener);
+  }
   loader->loadBytes(*bytes, LOADER_CONTEXT());
 }
 
 void CImageLoader::onDecoded(rt::Event&) {
   // The data is taken out first, because dropLoader clears loader.
-  auto bitmap = loader ? std::dynamic_pointer_cast<fl::Bitmap>(loader->content()) : nullptr;
-  auto data = bitmap ? bitmap->bitmapData() : nullptr;
+  auto data = decodedPicture(loader);
   dropLoader();
   if (!data) {
-    CToolLog::o()->error("CImageLoader: " + _source + " gave no picture");
+    logNoPicture(_source, "gave no picture");
     send(EVENT_ERROR, nullptr);
     return;
   }
@@ -69,7 +103,7 @@
 void CImageLoader::onFailed(rt::Event& e) {
   std::string why = static_cast<rt::ErrorEvent&>(e).text;
   dropLoader();
-  CToolLog::o()->error("CImageLoader: " + _source + " is not a picture that decodes: " + why);
+  logNoPicture(_source, "is not a picture that decodes: " + why);
   send(EVENT_ERROR, nullptr);
 }
 
@@ -77,9 +111,9 @@
   // Returns at once when no decoder is held, so the destructor can run it after an ended load.
   if (!loader) return;
   auto& info = *loader->contentLoaderInfo();
-  info.removeEventListener(rt::Event::COMPLETE, _onDecoded);
-  info.removeEventListener(rt::ErrorEvent::IO_ERROR, _onFailed);
-  info.removeEventListener(rt::ErrorEvent::SECURITY_ERROR, _onFailed);
+  for (const auto& end : decoderEnds(_onDecoded, _onFailed)) {
+    info.removeEventListener(end.type, end.listener);
+  }
   loader->close();
   loader = nullptr;
 }
